The tests for storing the default MIDI devices miss choices that are only partly stored. The test of the context's defaults looks at one configuration key and one output field, although the choice belongs to play, metronome, pass-through and note player alike. The check that settings are kept when no device is found overlooks the metronome and pass-through devices and the configured record device. No test stores an input device. Please have these tests verify all five device settings, in the configuration and in the settings record, so that a forgotten or stray write makes them fail.

An output choice belongs in four settings: play, metronome, pass-through and note player. Each of them lives twice, as a key in the configuration and as a field of `AppSettings`. The record device is a fifth setting with the same two homes. The comment on `Context::SetDefaultMidiOutDevices` promises exactly this, and says that with no device nothing changes. The tests should hold the program to that promise, and today they do so unevenly.

The first-run test is the thorough one. It reads the four output keys and the four output fields, and then `settings.recordDevice`. The test of the context's own defaults reads only `PassThrough.Device` from the configuration and only `playDevice` from the record, plus `recordDevice`. Those are two halves of two different settings, so neither play nor pass-through is checked on both sides, and metronome and note player are not checked at all.

Suppose the context wrote -1 to `PassThrough.Device` and to `settings.playDevice` and forgot the rest. The present three checks get -1, `MIDI_MAPPER` and 2, and the test passes. The user would then hear the metronome through the old device after choosing defaults. With the complete check, `Play.Device` still reads 3 where -1 is expected, `Metronome.Device` reads the fallback -5, and `settings.metronomeDevice` still has its earlier number, so the test fails and names the keys concerned.

`ExpectSettingsKept` has the opposite gap. It is meant to show that nothing changed, but it looks at `playDevice`, `recordDevice`, `Play.Device` and `NotePlayer.Device` only. If a failed choice wrote -1 to `Metronome.Device`, the present four checks would still see 3, 2, 3 and -5 and pass. When the metronome key is read with the same fallback, the result is -1 against an expected -5, and the stray write shows.

There is a quieter weakness in the fields. A check that `metronomeDevice` equals `MIDI_MAPPER` after a store proves something only if the field held another number before. The fixture's checks show known numbers for play and record, 3 and 2, but not for the other three fields. Those probably hold their defaults, and I would have to check what the defaults are. I prefer a test that does not depend on the answer, so `SetUp` gives them 4, 5 and 6. None of these is the mapper's number, and all five fields then differ from one another, so a mix-up between two fields shows as well.

I could put those three numbers into the fixture's configuration text instead. That would lose something: `ExpectSettingsKept` relies on `NotePlayer.Device` being absent, because reading back -5 proves that the key was never written. Setting the fields directly keeps that proof and extends it to `Metronome.Device` and `PassThrough.Device`. It also avoids assuming which key each field is read from. The assignments come after the skip, so a machine with MIDI ports leaves `SetUp` before reaching them.

For the successful choices I want one statement of what "stored" means rather than two lists that can drift apart, since the context test is already the weaker one. `ExpectStoredAsOutput` takes the configuration, the settings record and a device number, and checks four keys and four fields. `ExpectStoredAsInput` does the same for `Record.Device` and `recordDevice`. They are free functions and not fixture members, because a test that needs no fixture should be able to use them too.

The fallback needs some care. The first-run loop uses 0, which works while the expected number is -1 but would hide a missing key for device 0. The shared functions use -5, which no test stores, so a missing key can never look like a stored device. The number is passed as `std::int32_t` because the configuration holds -1 for the mapper, while the fields are unsigned. Casting it to `std::uint32_t` for the fields gives the same value as `MIDI_MAPPER`, so the first-run test loses none of its present checks.

The input side is thinner still. Both fixture tests report `kNoMidiInputsText`, so they can only show that the record device stays at 2. With the shared check they also look at `Record.Device` in the configuration, which they ignore today. Neither of them can show that an input is stored correctly when there is one. `StoreMidiInDevice` takes a plain number, so I can test it without any hardware and outside the fixture that skips machines with ports.

The order of calls in that test matters. Storing an input and then an output shows that the output store leaves the record device alone, but it would hide an input store that also wrote the output settings, because the output store would overwrite them. I therefore store input 7, then output 4, and check both; then I store input 6 and check that the outputs still say 4. Each direction is thus the last writer once. A `SCOPED_TRACE` tells the two rounds apart, since both go through the same functions.

The tests should pin down three outcomes. After a successful output choice all four output settings hold the chosen number on both sides, and the record device is untouched. After a failed choice all five fields keep their numbers, the two stored keys keep theirs, and the three absent keys stay absent. An input goes to the record device and nowhere among the outputs. I leave the message texts alone, because the two wordings are already compared exactly.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of the store functions and of the context. The helpers name `std::int32_t` and `std::uint32_t`, and the new test holds the configuration in a `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly rather than lean on the project headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "core/appsettings.h"
@@ -19,6 +21,26 @@
 // The name the tests expect for the built-in synthesizer, which is listed under device number -1
 // and not under a port number.
 constexpr const char* kMapper = "Zentavo Synthesizer";
+
+// An output choice goes to four settings, each held by the configuration and by the settings
+// record. The fallback -5 is stored nowhere, so a key that was not written never looks like a
+// stored device.
+void ExpectStoredAsOutput(zt::IConfig& config, const AppSettings& settings, std::int32_t id) {
+    for (const char* key : {"Play.Device", "Metronome.Device", "PassThrough.Device", "NotePlayer.Device"})
+        EXPECT_EQ(config.GetInt(key, -5), id) << key;
+    // The record keeps the numbers unsigned; the mapper's -1 becomes MIDI_MAPPER.
+    const auto number = static_cast<std::uint32_t>(id);
+    EXPECT_EQ(settings.playDevice, number);
+    EXPECT_EQ(settings.metronomeDevice, number);
+    EXPECT_EQ(settings.midiThruDevice, number);
+    EXPECT_EQ(settings.notePlayerDevice, number);
+}
+
+// The same for an input, which goes to the record device alone.
+void ExpectStoredAsInput(zt::IConfig& config, const AppSettings& settings, std::int32_t id) {
+    EXPECT_EQ(config.GetInt("Record.Device", -5), id);
+    EXPECT_EQ(settings.recordDevice, static_cast<std::uint32_t>(id));
+}
 
 // Both results are indexes into technologies, or nullopt when no entry has a technology from the
 // ranking in use.
@@ -172,14 +194,23 @@
 protected:
     void SetUp() override {
         if (midiOutGetNumDevs() != 0 || midiInGetNumDevs() != 0) GTEST_SKIP() << "this machine has MIDI ports";
-    }
-    // The fallback -5 is stored nowhere, so reading it back for NotePlayer.Device proves that the
-    // key was never written.
+        // The configuration has no number for these three. Each gets one of its own here, other than
+        // the mapper's, so that both a store and a stray write show in the record.
+        settings.metronomeDevice = 4;
+        settings.midiThruDevice = 5;
+        settings.notePlayerDevice = 6;
+    }
+    // The fallback -5 is stored nowhere, so reading it back for the three keys that the
+    // configuration lacks proves that they were never written.
     void ExpectSettingsKept() const {
         EXPECT_EQ(settings.playDevice, 3u);
-        EXPECT_EQ(settings.recordDevice, 2u);
+        EXPECT_EQ(settings.metronomeDevice, 4u);
+        EXPECT_EQ(settings.midiThruDevice, 5u);
+        EXPECT_EQ(settings.notePlayerDevice, 6u);
         EXPECT_EQ(config->GetInt("Play.Device", -5), 3);
-        EXPECT_EQ(config->GetInt("NotePlayer.Device", -5), -5);
+        for (const char* key : {"Metronome.Device", "PassThrough.Device", "NotePlayer.Device"})
+            EXPECT_EQ(config->GetInt(key, -5), -5) << key;
+        ExpectStoredAsInput(*config, settings, 2);
     }
     // Members are initialized in the order of declaration: the context needs config, and settings
     // refers into the context. Reordering them would use a member before it exists.
@@ -213,14 +244,8 @@
         EXPECT_EQ(request.kind, zt::test::UserRequest::Kind::Message);
         EXPECT_EQ(request.style, MB_OK);
     }
-    // The fallback is 0, so -1 can only come from a written key.
-    for (const char* key : {"Play.Device", "Metronome.Device", "PassThrough.Device", "NotePlayer.Device"})
-        EXPECT_EQ(config->GetInt(key, 0), -1) << key;
-    EXPECT_EQ(settings.playDevice, MIDI_MAPPER);
-    EXPECT_EQ(settings.metronomeDevice, MIDI_MAPPER);
-    EXPECT_EQ(settings.midiThruDevice, MIDI_MAPPER);
-    EXPECT_EQ(settings.notePlayerDevice, MIDI_MAPPER);
-    EXPECT_EQ(settings.recordDevice, 2u);
+    ExpectStoredAsOutput(*config, settings, -1);
+    ExpectStoredAsInput(*config, settings, 2);
 }
 
 TEST_F(MidiDevicesWithoutSequencer, ContextDefaultsNameTheMapperAndReportTheMissingInput) {
@@ -232,9 +257,9 @@
     // other.
     EXPECT_EQ(user.Texts(), (std::vector<std::string>{"MIDI out device set to Zentavo Synthesizer (device no -1).",
                                                       kNoMidiInputsText}));
-    EXPECT_EQ(config->GetInt("PassThrough.Device", 0), -1);
-    EXPECT_EQ(settings.playDevice, MIDI_MAPPER);
-    EXPECT_EQ(settings.recordDevice, 2u);
+    // What is stored does not differ from the first run's choice.
+    ExpectStoredAsOutput(*config, settings, -1);
+    ExpectStoredAsInput(*config, settings, 2);
 }
 
 // A device was found; a context that has no settings to keep it in must not claim otherwise.
@@ -266,6 +291,27 @@
     EXPECT_EQ(GetMidiOutDevices(), (std::vector<MidiDevice>{MidiDevice(-1, kMapper)}));
 }
 
+// Storing takes a plain number, so an input can be stored on a machine that has none. Each
+// direction is the last one stored once, as a later store would cover up a stray write.
+TEST(MidiDevices, InputsAndOutputsAreStoredApart) {
+    const std::shared_ptr<zt::IConfig> config = ConfigFromText("");
+    zt::Context context{nullptr, config};
+    AppSettings& settings = *context.GetAppSettings();
+    StoreMidiInDevice(*config, settings, 7);
+    StoreMidiOutDevice(*config, settings, 4);
+    {
+        SCOPED_TRACE("output stored last");
+        ExpectStoredAsInput(*config, settings, 7);
+        ExpectStoredAsOutput(*config, settings, 4);
+    }
+    StoreMidiInDevice(*config, settings, 6);
+    {
+        SCOPED_TRACE("input stored last");
+        ExpectStoredAsInput(*config, settings, 6);
+        ExpectStoredAsOutput(*config, settings, 4);
+    }
+}
+
 TEST(MidiDevices, MixedMapperQuestionIsAnsweredByTheUser) {
     zt::Context context{nullptr, ConfigFromText("")};
     for (bool yes : {true, false}) {
